Some checks in the backup limits tests would pass even if the program misbehaved. The backquoted-name test restores a row that the live table still holds, so an Absolute restore that writes nothing goes unnoticed. The packet-limit test runs its good and failing backups at the same clock time, so a start time stored by a failed run cannot show. The changing-table test expects the message that the previous file was kept, yet no previous file exists. The automatic run of the unrestorable-structure test never looks at the file. These checks should be able to fail.

The common fault is that these tests check a state that already held before the program acted. A check like that reports success for a run that did its job and also for a run that did nothing or did the wrong thing. The program probably behaves correctly in all of these cases, so I only need to change the starting states and add the comparisons that those new states make meaningful.

The clearest case is the table name that holds backquotes. The table has one row with v equal to x`y, the backup is taken, and then the Indirect and Absolute restores run in turn. Only after both does the test read the live table and expect x`y. Nothing touches that row between the backup and the final read, so an Absolute restore that returned Complete without swapping anything in would still satisfy the check.

I therefore make the live table differ from the file before the first restore: row 1 becomes 'changed' and a row 2 with 'added' appears. Under the present lines the live table reads x`y before the loop, after the Indirect pass and after the Absolute pass. With the new state it reads changed,added before the loop and must still read that after Indirect, because that mode builds a VORDA_ copy beside the table and leaves the table alone. After Absolute it must read x`y. The extra row matters because a restore that only overwrote row 1 would give x`y,added, which the check now rejects.

The comparison has to sit inside the loop. A single look at the end cannot tell whether the Indirect pass had already overwritten the live table, since the Absolute pass would hide it. I also compare rowsInserted with 1 in both modes, because the file holds exactly one row statement. The checks after the loop stay as they are, and the one on the VORDA_ table still proves what the Indirect pass built.

The packet-limit test has a subtler version of the same fault. The fixture's clock is a plain now value that stays put unless a test moves it, and it also supplies each run's start time. The good run that before describes and the failing runs after it therefore start at the same second. If a failed run stored its start time, the text would equal before.lastBackup and the comparison would still pass. Moving now forward by a day once, after before is taken, makes any such write visible. A day changes the date though not the time of day, so I need not depend on the exact format of the long time text.

One move is enough for both the manual and the automatic failure, because each is compared with the good run and not with the other. The expected elapsed time of 00:00:00 is not affected, since the clock still stands still while a run is going. After the automatic failure I add the comparison of lastBackup and lineCount with before, and the exact list of files in the folder, so a leftover temporary file from that run would show too.

In the changing-table test the expected message ends by saying that the previous backup file was kept, but each pass starts in a fresh fixture with no file, and the only check is that none appears. That case is worth keeping, so replacing it with one that has a file would lose coverage. Each of the two changes should run both without and with an earlier file.

The table itself allows this without being rebuilt. It starts with 150 rows, the first pass inserts id 1000 and the second deletes it, so after two passes it is back at 150. Four passes can therefore repeat the pair: passes 0 and 1 have no file, and passes 2 and 3 start with one that holds "previous\r\n". The messages stay valid, with 150 rows counted when adding and 151 when deleting. I prefer one loop with add and hadFile derived from the pass number to a nested loop, which would only indent the whole body further.

Every pass then compares the file's presence with hadFile, its content with what was written beforehand, and the folder with a full list of names. A bare count could miss a temporary file that took the place of an expected one. The list contains the backup's lock file in all passes and backup_b.tbk only when there was a file. Since no run in this fixture succeeds, lastBackup must still be the kNeverProcessed text.

Finally, the automatic run over an unrestorable structure is checked only for its status and its log entry, although an automatic run can damage a good file just as a manual one can. I add the same kind of checks there: the content, the folder's names and the text of a backup that was never processed. These expectations follow from the documented rule that a failed run changes no file and stores nothing, so they should hold with the program as it stands.

@@ -57,6 +57,10 @@
         QCOMPARE(f.run("b").status, RunStatus::Completed);
         const std::string previous = f.file("b");
         const BackupDef before = f.saved("b");
+
+        // The failing runs start a day after the good one: a start time that
+        // one of them stored would differ from the good run's.
+        f.now += 24 * 60 * 60;
 
         // Zero bytes are written escaped, two bytes each: half the packet of
         // them makes a row statement over it.
@@ -89,6 +93,10 @@
         QCOMPARE(f.log(), (std::vector<std::string> {"S Auto Backup Executed: b",
                                                      "S Row Over Packet Limit: b - Table: big - Backup Failed",
                                                      "V Auto Backup Ended: b - Elapsed Time: 00:00:00"}));
+        QCOMPARE(f.saved("b").lastBackup, before.lastBackup);
+        QCOMPARE(f.saved("b").lineCount, before.lineCount);
+        QCOMPARE(FilesIn(f.dir.path()), (std::vector<std::string> {"backup_b.lck", "backup_b.tbk", "vorda.db",
+                                                                   "vorda_history.log", "vorda_history.log.lock"}));
         QCOMPARE(f.file("b"), previous);
     }
 
@@ -159,11 +167,21 @@
         QCOMPARE(lines[kHeaderLines + 5], "CREATE TABLE " + quoted + " (");
         QVERIFY(std::find(lines.begin(), lines.end(), "INSERT INTO " + quoted + " VALUES ('1', 'x`y')") != lines.end());
 
+        // From here on the live table differs from the file: only a restore
+        // that replaces it brings back the one row the file holds.
+        db.exec("UPDATE " + QuoteIdentifier(name) + " SET v = 'changed'");
+        db.exec("INSERT INTO " + QuoteIdentifier(name) + " VALUES (2, 'added')");
         for (const RestoreMode mode : {RestoreMode::Indirect, RestoreMode::Absolute}) {
             f.state.settings().restoreMode = mode;
             f.state.settings().safeCopy = false;
             QuietRestoreUi ui;
-            QCOMPARE(RestoreRun(f.state, ui).Run("b").outcome, RestoreOutcome::Complete);
+            const RestoreReport report = RestoreRun(f.state, ui).Run("b");
+            QCOMPARE(report.outcome, RestoreOutcome::Complete);
+            QCOMPARE(report.rowsInserted, 1LL);
+            // Indirect leaves the live table alone, Absolute replaces it.
+            const bool replaced = mode == RestoreMode::Absolute;
+            QCOMPARE(db.scalar("SELECT GROUP_CONCAT(v ORDER BY id) FROM " + QuoteIdentifier(name)),
+                     std::string(replaced ? "x`y" : "changed,added"));
         }
         QCOMPARE(db.scalar("SELECT GROUP_CONCAT(v) FROM " + QuoteIdentifier("VORDA_" + name)), std::string("x`y"));
         QCOMPARE(db.scalar("SELECT GROUP_CONCAT(v) FROM " + QuoteIdentifier(name)), std::string("x`y"));
@@ -235,11 +253,18 @@
         test::ScratchDatabase db("vorda_changing");
         db.exec("CREATE TABLE m (id int NOT NULL PRIMARY KEY, v varchar(20)) ENGINE=MyISAM");
         test::FillRows(db, "m", 150);
-        for (const bool add : {true, false}) {
+        // Two passes add row 1000 and take it away again, so the table is
+        // back at 150 rows for the next two, which find a file in place.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool add = pass % 2 == 0;
+            const bool hadFile = pass >= 2;
+            const std::string previous = hadFile ? "previous\r\n" : "";
             RunFixture f;
             f.countFirst = true;
             f.connection("c", db.params());
             f.backup("b", "c", "m");
+            if (hadFile)
+                test::WriteFile(f.path("b"), previous);
             f.ui.onText = [&](RunField field, const std::string& text) {
                 if (field == RunField::RunStatus && text == "Backing up m")
                     db.exec(add ? "INSERT INTO m VALUES (1000, 'late')" : "DELETE FROM m WHERE id = 1000");
@@ -251,7 +276,16 @@
                                      + (add ? "150 rows were counted, but more were read"
                                             : "151 rows were counted, but 150 were read")
                                      + ".\r\n\r\nThe backup failed; the previous backup file was kept."}}));
-            QVERIFY(!test::FileExists(f.path("b")));
+            // The folder is as it was: no file where there was none, the
+            // previous one untouched, and no temporary file.
+            QCOMPARE(test::FileExists(f.path("b")), hadFile);
+            QCOMPARE(f.file("b"), previous);
+            std::vector<std::string> files {"backup_b.lck", "vorda.db", "vorda_history.log",
+                                            "vorda_history.log.lock"};
+            if (hadFile)
+                files.insert(files.begin() + 1, "backup_b.tbk");
+            QCOMPARE(FilesIn(f.dir.path()), files);
+            QCOMPARE(f.saved("b").lastBackup, std::string(BackupDef::kNeverProcessed));
         }
     }
 
@@ -329,6 +363,12 @@
             QCOMPARE(f.run("b", RunKind::Automatic).status, RunStatus::Failed);
             QCOMPARE(f.log()[1], "S Table Structure Not Restorable: b - Table: " + std::string(c.table)
                                      + " - Backup Failed");
+            // The automatic run keeps the file as the manual one does.
+            QCOMPARE(f.file("b"), std::string("previous\r\n"));
+            QCOMPARE(FilesIn(f.dir.path()),
+                     (std::vector<std::string> {"backup_b.lck", "backup_b.tbk", "vorda.db", "vorda_history.log",
+                                                "vorda_history.log.lock"}));
+            QCOMPARE(f.saved("b").lastBackup, std::string(BackupDef::kNeverProcessed));
         }
     }
 
